In the scene tests, checking a run of recorded callbacks takes two separate steps: one statement compares the journal with the expected names, and a later `j.clear()` empties it for the next check. The pair is repeated throughout the activation, destruction and behaviour tests. If the second step is forgotten, old entries leak into the next comparison, and the failure then points at the wrong place. Please make comparing and emptying a single step wherever a test does both. Every expected sequence must stay as it is, and a failure must still be reported at the line of its own check.

The journal `j` is a vector of strings that the `Recorder` components append to, and these tests use it in phases: do something, compare `j` with the expected names, empty it, do the next thing. Today the comparison is an `EXPECT_EQ` on `j`, and the emptying is a separate `j.clear()`. That pair occurs ten times: four times in the activation test, once each in the `AddComponent` test, the reparenting test and the deferred destruction test, and three times in the behaviours test.

The two statements only mean something together, but nothing ties them. In the activation test, `c->SetActive(false)` leaves `{"C:OnDisable"}` in `j`. If the clear after that check were missing, `a->SetActive(false)` would append three names, and the next check would compare four entries with the expected `{"A:OnDisable", "B:OnDisable", "D:OnDisable"}`. The failure would then be reported at a check whose own callbacks are correct. The existing clears prevent this, but each new phase has to remember its own.

I want one small function, `TakeJournal`, that returns what the journal holds and leaves it empty. A check then reads `EXPECT_EQ(TakeJournal(j), ...)`, and emptying is part of reading. For the same example, the call returns `{"C:OnDisable"}`, which equals the expected value, and `j` is empty before `a->SetActive(false)` runs. The next call therefore returns exactly the three `OnDisable` names. `EXPECT_EQ` evaluates each argument once, so having a side effect in the argument is safe.

The obvious alternative is a helper in the manner of `ExpectRect`, which takes the journal and the expected names, compares them and clears. It would be slightly shorter at the call, but the `EXPECT_EQ` would sit inside the helper, so every mismatch would be reported at the same line there. With up to four phases in one test, the line number is what tells me which phase went wrong. Returning the contents keeps the assertion, and therefore its location, in the test itself.

The journal must remain the same object, because the components are built with `&j` and `Meddler` also keeps that address to hand to the node it adds. `TakeJournal` takes `j` by reference and swaps its contents with an empty local vector. The address stays valid and later callbacks are appended to the emptied vector. A swap also needs no header beyond `<vector>`, whereas `std::exchange` would call for `<utility>`. When a check fails, the journal is still emptied, just as today, because `EXPECT_EQ` does not stop the test and the clear runs anyway.

The destruction test differs a little, because its `j.clear()` comes after several other expectations, the last being `EXPECT_EQ(freed, 0)`. Taking the journal at the comparison empties it earlier. The expectations in between only read state, such as `IsDestroyed()` and `ChildCount()`, so they should record nothing. If one of them ever did cause a callback, the old clear would hide it, while now the entry would still be there when `EXPECT_TRUE(j.empty())` runs after the next `UpdateBehaviours`. That makes the check slightly stricter, which suits what it is meant to show.

Not every `j.clear()` should go. In the reparenting test, the one before `n->SetParent(hidden)` throws away callbacks from the setup without checking them, and the destruction test does the same just before it counts freed nodes. There, a plain clear says exactly what is meant, and calling `TakeJournal` only to ignore its result would be less clear. Comparisons with no emptying after them, such as the one for `{"Off:Awake", "Off:OnEnable"}`, can also keep reading `j` directly.

No separate test is needed for the helper, since the phased tests exercise it themselves. In the behaviours test, the second check expects only `{"New:Start", "New:Update"}`, so it would fail if any of the five names from the first check were left behind. All expected sequences keep the same names in the same order. Only the wrapping of the two longest lists changes, because the longer call would otherwise take them past the file's usual line width.

@@ -39,6 +39,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
     std::unique_ptr<Component> Clone(const CloneMap&) const override { return std::make_unique<Recorder>(journal); }
 };
+
+// Returns what the journal holds and leaves it empty, so that the next check sees only
+// the callbacks that come after this one.
+std::vector<std::string> TakeJournal(std::vector<std::string>& j) {
+    std::vector<std::string> taken;
+    taken.swap(j);
+    return taken;
+}
 
 // Points at another node; cloning must redirect the pointer into the copy.
 struct Link : Component {
@@ -220,21 +228,17 @@
     EXPECT_TRUE(j.empty());  // nothing runs under an inactive parent
 
     a->SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable",
-                                           "D:Awake", "D:OnEnable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake",
+                                                        "C:OnEnable", "D:Awake", "D:OnEnable"}));
 
     c->SetActive(false);
-    EXPECT_EQ(j, (std::vector<std::string>{"C:OnDisable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"C:OnDisable"}));
 
     a->SetActive(false);  // C is already off: it hears nothing
-    EXPECT_EQ(j, (std::vector<std::string>{"A:OnDisable", "B:OnDisable", "D:OnDisable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"A:OnDisable", "B:OnDisable", "D:OnDisable"}));
 
     a->SetActive(true);  // Awake only the first time
-    EXPECT_EQ(j, (std::vector<std::string>{"A:OnEnable", "B:OnEnable", "D:OnEnable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"A:OnEnable", "B:OnEnable", "D:OnEnable"}));
 
     a->SetActive(true);  // no change, no calls
     off->SetActive(true);
@@ -247,8 +251,7 @@
     std::vector<std::string> j;
     Node root("R");
     root.AddComponent<Recorder>(&j);
-    EXPECT_EQ(j, (std::vector<std::string>{"R:Awake", "R:OnEnable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"R:Awake", "R:OnEnable"}));
     auto* r = root.AddChild("Q")->AddComponent<Recorder>(&j);
     r->GetNode()->SetActive(false);
     EXPECT_EQ(j, (std::vector<std::string>{"Q:Awake", "Q:OnEnable", "Q:OnDisable"}));
@@ -263,8 +266,7 @@
     n->AddComponent<Recorder>(&j);
     j.clear();
     n->SetParent(hidden);
-    EXPECT_EQ(j, (std::vector<std::string>{"N:OnDisable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"N:OnDisable"}));
     n->SetParent(scene.Canvas());
     EXPECT_EQ(j, (std::vector<std::string>{"N:OnEnable"}));
 }
@@ -339,12 +341,11 @@
         if (n == a || n == b) ++freed;
     });
     a->Destroy();
-    EXPECT_EQ(j, (std::vector<std::string>{"A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_EQ(scene.Canvas()->ChildCount(), 1);  // still there until the frame ends
     EXPECT_EQ(freed, 0);
-    j.clear();
     scene.UpdateBehaviours();
     EXPECT_TRUE(j.empty());  // a destroyed node runs no more
     a->Destroy();            // twice is harmless
@@ -424,19 +425,17 @@
 
     scene.UpdateBehaviours();
     // A started, then was destroyed by M's Update before its own; New waits for the next frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"A:Start", "A:OnDisable", "A:OnDestroy", "New:Awake", "New:OnEnable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"A:Start", "A:OnDisable", "A:OnDestroy", "New:Awake",
+                                                        "New:OnEnable"}));
     scene.ReapDestroyed();
     scene.UpdateBehaviours();
-    EXPECT_EQ(j, (std::vector<std::string>{"New:Start", "New:Update"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"New:Start", "New:Update"}));
 
     // A component switched off by its field stops updating and hears OnDisable.
     auto* rec = m->Find("New")->GetComponent<Recorder>();
     rec->enabled = false;
     scene.UpdateBehaviours();
-    EXPECT_EQ(j, (std::vector<std::string>{"New:OnDisable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (std::vector<std::string>{"New:OnDisable"}));
     rec->enabled = true;
     scene.UpdateBehaviours();
     EXPECT_EQ(j, (std::vector<std::string>{"New:OnEnable", "New:Update"}));
